When a folder id has no node row, finding the parent for a new child follows only one replacement: either its remaps or the folder its create was merged into. If that replacement was itself remapped or merged away, the lookup answers not found, although a usable folder exists at the end. Such parents should resolve to the first replacement that has a node row, under the same conditions for a usable parent as today. If the last replacement has no row yet but is still landing, the answer should be busy, so that callers can tell "later" from "gone".

The weak spot is the second half of pending_folder_parent, after the switch on the visible create has let a finished folder create through. At that point the parent id has no usable create of its own, and the code looks for the folder that took its place. It knows two sources for that: the persisted remaps, read through tables::remap_end, and the outcome of the create, which can say merged_into with another node id. It uses exactly one of them, once.

The choice is made by comparing at with parent. If remap_end gives another id, that id is the candidate and no merge is considered. If it gives the id itself back, the visible create of parent is read again, and a merged_into outcome in the same unit supplies the candidate. Then tables::get_node is asked for the candidate, and a row of kind 2 that is neither trashed nor a mount point is returned. In every other case the state of the original parent id decides between busy and not_found.

Take a parent P whose create is Done with a merged_into outcome naming Q, and suppose a remap leads from Q to R, where R is an ordinary folder with a node row. Today remap_end of P is P, so the outcome is read and the candidate becomes Q. Q has no row, so the candidate is dropped, and unless P itself is Landing the caller gets not_found. The remaps are already loaded at that moment and would lead to R, but they are never asked about Q.

The reverse order fails in the same way. If a remap leads from P to Q, and the create of Q was merged into R, then at is Q and the merge branch is skipped entirely. Again Q has no row and the answer is not_found. Both cases matter because locate_parent passes this result on, and intake_batch calls locate_parent for the stored parent of an outbox row. An operation can therefore probably fail for good while its destination exists under a third id.

I want a walk that applies the existing rule at every id it reaches: first remap_end, and only when no remap applies, the merge outcome. That keeps the present precedence for the first step. As soon as a replacement has a node row the walk ends, either by returning that id or by declaring it unusable. With the example above, the walk goes from P to Q through the outcome, finds no row, goes from Q to R through the remap, finds a row of kind 2 and returns R. In the reverse example it reaches R by the same two steps in the other order.

Calling pending_folder_parent recursively on the candidate would be shorter, but I decide against it. The recursion would also apply the first half of the function to each replacement, and that half returns the id itself for a create that is not Done and refuses other kinds in its own ways. Those are rules for the id the caller asked about, and applying them to replacements would change more than this need requires. It would also have no natural place to remember which ids have been seen.

The merge lookup becomes a small helper in the anonymous namespace, because it now has to run for any id on the walk. It keeps the existing conditions: the create is Done, it has an outcome of kind merged_into, the item lies in the same unit, and its node id differs from the one asked about. I add the condition that the create is a CreateFolder. For the original id this changes nothing, since the visible creates are file, folder and mount creates, and the last three lines of reasoning in the switch leave only the folder kind to reach this point. For later ids it states what the helper means.

A walk over stored data needs a guarantee that it ends. Merges and remaps come from separate sources, so P could be merged into Q while a remap leads from Q back to P. With one step this was harmless, but a loop would run forever. I keep the ids already taken in a std::set that starts with parent, and stop when the next id is already in it. The header of the outbox queries uses std::set with core::Id16 as well, so the ordering exists, and I include the standard header directly.

A replacement with a row that cannot serve as a parent needs care. If Q is trashed or is a mount point, today's code falls back to the state of the original id, and I keep that. The walk does not go past such a row, because the row is what the local tables say about Q now, and an older remap or outcome should not overrule it.

The remaining case is a walk that ends at an id without a row. Today only the state of parent is asked, so if the outcome of P has been passed but the replacement is itself Landing, the caller hears not_found for a folder that is about to appear. I remember the last replacement without a row and ask engine::item_state_in for it too, after the original id. If it is Landing the answer is busy, otherwise it stays not_found. This also applies when there is only one replacement, which is a difference a caller can notice. I ask only at the end of the walk, because an id on the way may well be Landing while a usable folder already stands behind it.

The cost stays small. A parent with no replacement needs the same lookups as before: one remap_end, two reads of its visible create and one state query. Each further step adds at most one create lookup and one node lookup, and the remaps are loaded only once. The comment in locate_parent about an id that ended up under another one should say that this can take more than one step, and the overview at the top of the file deserves a sentence on it.

Tests should pin down both orders, merge then remap and remap then merge, each ending at a live folder R. A ring between P and Q must return not_found when neither is Landing, and must not hang. A trashed Q must still give not_found even if a remap leads on from it. Finally, a replacement without a row whose own create has landed must give busy, and the same replacement without any operation must give not_found.

@@ -4,10 +4,12 @@
  * finished create has landed: the server has answered, but the local tables have not caught up.
  * outcome_passed_at and landed_on_own_node settle that, and the lookups for pending items, creates
  * and parents build on them. Most functions read through the caller's connection; pending_create
- * and pending_ops open a read transaction of their own.
+ * and pending_ops open a read transaction of their own. A parent id that was remapped or merged
+ * away is followed to the folder that took its place.
  */
 #include "engine/items/intake_read.h"
 
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +55,25 @@
   auto row = statement->step();
   if (!row) return std::unexpected(SyncError::from_db(row.error()));
   return *row;
+}
+
+// The other folder of the unit that the finished folder create of this node was merged into; none
+// when there is no such create or it ended in another way.
+Result<std::optional<core::Id16>> merged_folder_of(store::Connection& connection, const core::Id16& unit,
+                                                   const core::Id16& node) {
+  auto create = visible_create_of(connection, unit, node);
+  if (!create) return std::unexpected(create.error());
+  if (!*create) return std::optional<core::Id16>{};
+  const auto& op = **create;
+  if (op.kind != OpKind::CreateFolder || op.state != OpState::Done || !op.outcome_json) {
+    return std::optional<core::Id16>{};
+  }
+  const auto kind = model::outcome_kind(*op.outcome_json);
+  const auto item = model::outcome_item(*op.outcome_json);
+  if (!kind || *kind != "merged_into" || !item || item->folder_id != unit || item->node_id == node) {
+    return std::optional<core::Id16>{};
+  }
+  return std::optional<core::Id16>{item->node_id};
 }
 
 }  // namespace
@@ -281,7 +302,7 @@
     return Located{std::move(**folder), row.node_id};
   }
   // Without a node row the id may belong to a folder still being created, or to one that ended up
-  // under another id; both resolve within the same unit.
+  // under another id, in one step or in several; both resolve within the same unit.
   auto id = pending_folder_parent(connection, parent.folder_id, parent.node_id);
   if (!id) return std::unexpected(id.error());
   return Located{std::move(**folder), *id};
@@ -317,34 +338,44 @@
   }
   auto remaps = tables::persisted_remap(connection, unit);
   if (!remaps) return std::unexpected(remaps.error());
-  const core::Id16 at = tables::remap_end(*remaps, parent);
-  std::optional<core::Id16> candidate;
-  // remap_end gives the id itself back when no remap applies. Only then is the create's own
-  // outcome asked whether the folder was merged into another one.
-  if (at != parent) {
-    candidate = at;
-  } else {
-    auto again = visible_create_of(connection, unit, parent);
-    if (!again) return std::unexpected(again.error());
-    if (*again && (*again)->state == OpState::Done && (*again)->outcome_json) {
-      const auto& json = *(*again)->outcome_json;
-      const auto kind = model::outcome_kind(json);
-      const auto item = model::outcome_item(json);
-      if (kind && *kind == "merged_into" && item && item->folder_id == unit && item->node_id != parent) {
-        candidate = item->node_id;
-      }
-    }
-  }
-  if (candidate) {
-    auto row = tables::get_node(connection, unit, *candidate);
+  // A replacement may have been replaced in its turn, so the walk goes on until one has a node row.
+  // Each id is taken once, which ends the walk when ids replace each other in a ring.
+  std::set<core::Id16> visited{parent};
+  core::Id16 at = parent;
+  // The last replacement reached, as long as it has no node row.
+  std::optional<core::Id16> awaited;
+  while (true) {
+    // remap_end gives the id itself back when no remap applies. Only then is the create's own
+    // outcome asked whether the folder was merged into another one.
+    core::Id16 next = tables::remap_end(*remaps, at);
+    if (next == at) {
+      auto merged = merged_folder_of(connection, unit, at);
+      if (!merged) return std::unexpected(merged.error());
+      if (!*merged) break;
+      next = **merged;
+    }
+    if (!visited.insert(next).second) break;
+    at = next;
+    auto row = tables::get_node(connection, unit, at);
     if (!row) return std::unexpected(row.error());
-    // The replacement must itself be usable as a parent: a node of kind 2, not trashed and not a
-    // mount point. Otherwise the state of the original id decides below.
-    if (*row && (*row)->kind == 2 && !(*row)->trashed && !(*row)->mount) return *candidate;
+    if (*row) {
+      // The replacement must itself be usable as a parent: a node of kind 2, not trashed and not a
+      // mount point. Otherwise the state of the original id decides below.
+      if ((*row)->kind == 2 && !(*row)->trashed && !(*row)->mount) return at;
+      awaited.reset();
+      break;
+    }
+    awaited = at;
   }
   auto state = engine::item_state_in(connection, unit, parent);
   if (!state) return std::unexpected(state.error());
   if (*state == engine::ItemState::Landing) return std::unexpected(SyncError::busy(unit));
+  if (awaited) {
+    // The original id may be settled while the folder that took its place is still to arrive.
+    auto end_state = engine::item_state_in(connection, unit, *awaited);
+    if (!end_state) return std::unexpected(end_state.error());
+    if (*end_state == engine::ItemState::Landing) return std::unexpected(SyncError::busy(unit));
+  }
   return std::unexpected(SyncError::not_found());
 }
 
